The on-disk tests for TORVFilePath leave gaps. Several paths are asked only some of the questions about existence, folder and writability, and nothing notices if a query creates, empties or opens a file, although the class promises that queries never do. Text written through OpenFile is not read back, and names outside ASCII are checked for existence and name only. We want full answers for each path in the file, folder and missing-path test, proof that those queries and refused opens leave the tree alone, and checks on what opened streams and non-ASCII names really reach.

The test FileFolderAndMissingPath asks its questions unevenly. The file, the folder and the missing path each get DoesFileExist, IsDirectory and IsWritable, but `nowhere/new.xml`, `asm/top.xml/child` and the paths said to be folders are asked IsWritable alone. `asm/top.xml/` is asked for existence and writability, but not whether it is a folder. A wrong answer to one of the unasked questions passes unnoticed, and someone reading the test has to work out which combinations are covered.

The larger gap is that the answers are checked but their side effects are not. The header says that queries never open a file and that only OpenFile does. An obvious way to write IsWritable badly is to try an open for writing and see whether it succeeds. That gives the right boolean for most of these paths and damages the tree on the way.

Take `asm/top.xml`, which SetUp fills with `<Root/>`. If IsWritable opened it with `w+`, the call would answer true and the file would be left with no text. The present test expects true and passes, because nothing looks at the file afterwards. With the tree compared before and after, the entry for `asm/top.xml` changes from `<Root/>` to an empty text, and the test fails.

The missing path shows the same thing from the other side. Today `asm/new.xml` is asked for existence first and for writability last, so a query that created the file would still give false, false and true. The comparison at the end sees one entry more than before. The order of the questions then no longer hides the fault.

To make that comparison I want a small helper in the fixture that lists the tree. It maps each name, relative to the temporary folder, to the text of the file if it is a regular file, and to an empty text otherwise. Relative names keep the expected keys short and independent of where the temporary folder lies. A map is convenient because gtest can compare two of them and print both when they differ.

I considered checking only modification times or sizes. Times depend on the resolution of the file system, and a size says less than the text when a check fails. The files in this tree are tiny, so reading them whole costs nothing worth saving. The helper must not read everything it meets, though, because a pipe would block it, so it reads regular files only.

A query that opens a file for reading leaves no trace in names or texts, so the listing cannot catch it. A named pipe can. Opening one for reading alone normally waits until a writer appears, so such a query would hang the test instead of passing. A hang is an ugly way to fail, but it is unmistakable. The header also says that something which is not a folder counts as existing, so the pipe gives a meaningful answer for DoesFileExist as well.

For the questions themselves I prefer a table to a longer run of single expectations. Each row holds the path, whether it is said to be a folder, and the three expected answers, so no row can leave a question out. SCOPED_TRACE names the failing row. The existing expectations all have a place in the rows, and the notes about why a path answers no move there with them. I also add `asm` said to be a folder and `asm/parts/../top.xml`, where the system follows the `..`. The default-constructed path stays apart below the table, since it also checks OpenFile.

The permission test gives another way to separate metadata from opening. A file with mode 0000 exists, but an unprivileged process cannot open it. An implementation of DoesFileExist that tried to open the file would answer false for it. The new file belongs inside the `answers` lambda, because as root the question only means something in the child process, and the lambda is what runs there. The comment that counts two refusals and one acceptance has to be reworded to three refusals.

That same file should be refused by OpenFile in mode `r`, and it should not be writable. The second point matters when the test does not run as root: the folder `asm` then belongs to the user, so a query that fell back on the folder's rights for an existing file would answer yes. The expectation on the read-only `top.xml` already relies on the same rule, so I am not asking for new behaviour.

OpenFileGivesAStreamOrNull writes `written` to `asm/out.xml`, closes the stream and then asks only whether the file exists. A stream that lost the text would pass. The header describes OpenFile as fopen of the path, so I can run a few modes over one file in turn. `w+` makes `written`, `a` extends it to `written twice`, `r+` replaces the first letter and gives `Written twice`, and `w` leaves only `new`. After each step the file is read back through ReadBytes.

The refused opens need the tree comparison too. Opening a folder with `w+` or a file below a missing folder must return null, and it should also leave nothing behind. A listing taken after the first read and compared after the last refusal covers this. Once the modes have run, the only expected difference from that listing is `asm/out.xml` holding `new`, which also shows that no write went to a neighbouring file.

The non-ASCII test checks existence and the UTF-16 name, but not the encoded bytes or a stream. I compare GetNativePath with the UTF-8 path that made the file and read its single `x` through OpenFile. Both characters in that name fit in one UTF-16 unit, so I also create a file named with U+1F600. Its two units must become the four bytes F0 9F 98 80. An encoder that treated each half separately would produce another name, and the lookup in the listing would then give an empty text instead of `y`.

All of these expectations rest on the documented behaviour of the class, on fopen or on the answers the tests already require, so they should hold for the class as it stands. What I leave out on purpose is the answer for a dangling symbolic link. The header does not say whether a link is followed, and a test should not settle that by accident. The only new include is `<map>`, since mkfifo comes with `<sys/stat.h>`, which is the natural home of the chmod calls as well.

@@ -2,7 +2,8 @@
  * Checks TORVFilePath in two parts. Questions about the text alone (name, extension, parent,
  * absoluteness, joining to a base) run tables of cases and need no disk. Questions put to the
  * system (existence, folder or file, writability, opening) use a fixture that lays out a small
- * tree in a temporary folder, and build their paths from that folder's UTF-8 name. Two tests cover
+ * tree in a temporary folder, and build their paths from that folder's UTF-8 name. A question must
+ * leave the tree as it was, so the fixture can list the tree for a comparison. Two tests cover
  * paths the system cannot take: one with a zero unit inside it and one of a hundred megabytes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/base/TORVFilePath.h"
@@ -162,34 +164,57 @@
     ASSERT_TRUE(torvtest::WriteBytes(m_dir / "asm/top.xml", "<Root/>"));
     ASSERT_TRUE(torvtest::WriteBytes(m_dir / "asm/parts/p.xml", "part"));
   }
+  // What the tree holds now: each name, relative to the temporary folder, with the text of the file.
+  // Only regular files are read; anything else gets an empty text, since reading a pipe would wait
+  // for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().lexically_relative(m_dir.Path()).string();
+      contents[name] = entry.is_regular_file() ? torvtest::ReadBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(FilePathOnDisk, FileFolderAndMissingPath) {
-  TORVFilePath file = PathOf(m_dir / "asm/top.xml");
-  EXPECT_TRUE(file.DoesFileExist());
-  EXPECT_FALSE(file.IsDirectory());
-  EXPECT_TRUE(file.IsWritable());
-
-  TORVFilePath folder = PathOf(m_dir / "asm");
-  EXPECT_FALSE(folder.DoesFileExist());
-  EXPECT_TRUE(folder.IsDirectory());
+  // Queries ask for metadata only. One that opened this pipe for reading would wait for a writer
+  // and hang the test.
+  ASSERT_EQ(::mkfifo((m_dir / "asm/pipe").c_str(), 0600), 0);
   // Writable means that a file can be written at this path, so a folder answers no even when files
   // can be made inside it.
-  EXPECT_FALSE(folder.IsWritable());
-  EXPECT_FALSE(PathOf(m_dir / "asm/", true).IsWritable());
-
-  TORVFilePath missing = PathOf(m_dir / "asm/new.xml");
-  EXPECT_FALSE(missing.DoesFileExist());
-  EXPECT_FALSE(missing.IsDirectory());
-  EXPECT_TRUE(missing.IsWritable());  // its folder is there and writable
-
-  EXPECT_FALSE(PathOf(m_dir / "nowhere/new.xml").IsWritable());
-  EXPECT_FALSE(PathOf(m_dir / "asm/top.xml/child").IsWritable());  // below a file
-  // The slash at the end asks for a folder, so the path no longer names the file.
-  EXPECT_FALSE(PathOf(m_dir / "asm/top.xml/").DoesFileExist());
-  EXPECT_FALSE(PathOf(m_dir / "asm/top.xml/").IsWritable());
-  EXPECT_FALSE(PathOf(m_dir / "asm/new.xml", true).IsWritable());  // said to be a folder
+  struct Case {
+    const char* path;
+    bool saidToBeFolder;
+    bool exists;
+    bool directory;
+    bool writable;
+  } cases[] = {
+      {"asm/top.xml", false, true, false, true},
+      {"asm/parts/../top.xml", false, true, false, true},  // the system follows the ".."
+      {"asm/pipe", false, true, false, true},              // whatever is no folder exists as a file
+      {"asm", false, false, true, false},
+      {"asm", true, false, true, false},
+      {"asm/", true, false, true, false},
+      {"asm/new.xml", false, false, false, true},  // its folder is there and writable
+      {"asm/new.xml", true, false, false, false},  // said to be a folder
+      {"nowhere/new.xml", false, false, false, false},
+      {"asm/top.xml/child", false, false, false, false},  // below a file
+      // The slash at the end asks for a folder, so the path no longer names the file.
+      {"asm/top.xml/", false, false, false, false},
+  };
+  const auto before = Contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.saidToBeFolder ? " said to be a folder" : ""));
+    TORVFilePath path = PathOf(m_dir / c.path, c.saidToBeFolder);
+    EXPECT_EQ(path.DoesFileExist(), c.exists);
+    EXPECT_EQ(path.IsDirectory(), c.directory);
+    EXPECT_EQ(path.IsWritable(), c.writable);
+  }
+  // An IsWritable that tried to open the path would have made asm/new.xml or emptied asm/top.xml.
+  EXPECT_EQ(Contents(), before);
 
   TORVFilePath empty;
   EXPECT_FALSE(empty.DoesFileExist());
@@ -208,11 +233,16 @@
   ASSERT_TRUE(torvtest::WriteBytes(m_dir / "asm/open.xml", ""));
   // Writable for everyone, because the child process does not own the file.
   ASSERT_EQ(::chmod((m_dir / "asm/open.xml").c_str(), 0666), 0);
-  // Two paths must answer no and one yes; the yes keeps an IsWritable that refuses everything from
-  // passing.
+  // Nobody but root can open this file, yet it exists: only the metadata can tell.
+  ASSERT_TRUE(torvtest::WriteBytes(m_dir / "asm/closed.xml", "closed"));
+  ASSERT_EQ(::chmod((m_dir / "asm/closed.xml").c_str(), 0000), 0);
+  // Three paths must refuse writing and one allow it; the yes keeps an IsWritable that refuses
+  // everything from passing.
   auto answers = [this] {
+    TORVFilePath closed = PathOf(m_dir / "asm/closed.xml");
     return !PathOf(m_dir / "asm/top.xml").IsWritable() && !PathOf(m_dir / "asm/parts/new.xml").IsWritable() &&
-           PathOf(m_dir / "asm/open.xml").IsWritable();
+           PathOf(m_dir / "asm/open.xml").IsWritable() && closed.DoesFileExist() && !closed.IsDirectory() &&
+           !closed.IsWritable() && closed.OpenFile("r") == nullptr;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(answers());
@@ -239,6 +269,8 @@
   EXPECT_NE(std::fgets(text, sizeof(text), in), nullptr);
   std::fclose(in);
   EXPECT_STREQ(text, "<Root/>");
+  // The refused calls below must neither make nor change a file.
+  const auto before = Contents();
 
   EXPECT_EQ(PathOf(m_dir / "asm/missing.xml").OpenFile("r"), nullptr);
   EXPECT_EQ(PathOf(m_dir / "asm").OpenFile("r"), nullptr);  // a folder is no file to read
@@ -246,12 +278,34 @@
   // The mode "w+" creates a missing file but not a missing folder.
   EXPECT_EQ(PathOf(m_dir / "nowhere/out.xml").OpenFile("w+"), nullptr);
   EXPECT_EQ(PathOf(m_dir / "asm/top.xml").OpenFile(nullptr), nullptr);
-
-  std::FILE* out = PathOf(m_dir / "asm/out.xml").OpenFile("w+");
-  ASSERT_NE(out, nullptr);
-  std::fputs("written", out);
-  std::fclose(out);
-  EXPECT_TRUE(PathOf(m_dir / "asm/out.xml").DoesFileExist());
+  EXPECT_EQ(Contents(), before);
+
+  // The modes mean what they mean to fopen. The steps run in order on one file, so each starts from
+  // the text that the step before it left.
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* expected;
+  } steps[] = {
+      {"w+", "written", "written"},     // makes the missing file
+      {"a", " twice", "written twice"}, // goes on at the end
+      {"r+", "W", "Written twice"},     // writes over the start and keeps the rest
+      {"w", "new", "new"},              // drops the old text
+  };
+  TORVFilePath target = PathOf(m_dir / "asm/out.xml");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    std::FILE* out = target.OpenFile(step.mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs(step.text, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(target.DoesFileExist());
+    EXPECT_EQ(torvtest::ReadBytes(m_dir / "asm/out.xml"), step.expected);
+  }
+  // Nothing but the one file came of it.
+  auto expected = before;
+  expected["asm/out.xml"] = "new";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FilePathOnDisk, ResolvedRelativePathsFindTheirFiles) {
@@ -274,6 +328,20 @@
   TORVFilePath path(TORVString(m_dir.Path().c_str()) + TORVString(u"/\u00D8l \u20AC.xml"), false);
   EXPECT_TRUE(path.DoesFileExist());
   EXPECT_EQ(Units(path.GetName()), u"\u00D8l \u20AC.xml");
+  EXPECT_EQ(path.GetNativePath(), m_dir / "\xC3\x98l \xE2\x82\xAC.xml");
+  std::FILE* in = path.OpenFile("r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 'x');
+  std::fclose(in);
+
+  // U+1F600 takes two UTF-16 units, which have to become one character of four bytes. Here the
+  // class makes the file, and the listing tells under which name it arrived.
+  TORVFilePath pair(TORVString(m_dir.Path().c_str()) + TORVString(u"/\U0001F600.xml"), false);
+  std::FILE* out = pair.OpenFile("w");
+  ASSERT_NE(out, nullptr);
+  std::fputs("y", out);
+  std::fclose(out);
+  EXPECT_EQ(Contents()["\xF0\x9F\x98\x80.xml"], "y");
 }
 
 TEST(FilePathLong, HundredMegabytePathIsHandled) {
